The element list tests barely check what happens when the user declines. The inspector double always answers OK, so a cancelled inspector is not covered. After a refused delete, only one child count is checked, and the refused question's caption and text are never looked at. The window test answers Yes to every question. When a check on the question's wording fails, the output does not show the text.

Please cover Cancel and No in the list, and No in the window. Failures there should say which question or click went wrong, so that a regression can be diagnosed from the output.

The existing tests follow the accepting path closely and the declining path hardly at all. InspectorOps::EditElem records its arguments and returns true unconditionally, so EditCurrent is only ever seen returning true. According to its declaration, EditCurrent is true when the inspector was closed with OK, so the false half of that contract has no check. I want a double that can also cancel, while its default answer stays OK so that the current use of it means the same.

A single bool member on InspectorOps is enough for this. A second double class that returns false would duplicate the recording, and the test would need a second TSpisElemData built on it. With the flag, the same list on the same row 2 is first accepted and then cancelled, so the two results are directly comparable. After the cancel I expect EditCurrent to be false and two recorded calls with equal arguments, because the inspector must still have been opened on the current row. The rows and RecNo must also be what they were.

The refused delete has a comment saying that it keeps everything, but the only check after it is that element 0 still has 2 children. That inspects the model and not the list. Suppose a refusal left the cursor on row 1 instead of row 2. Row 1 is the other child of element 0, so the present lines would still find 2 children after No and 1 child after Yes, and they would pass. With the new lines, RecNo is compared with 2 immediately after the refusal and the wrong row is reported. Comparing the rows with a snapshot taken before the cancelled edit covers the list contents in the same way.

The question checks look at asked[1] only, which is the confirmed question. If the refused question had come up with a different caption, nothing would fail. I check both entries in one loop and also require their texts to be equal, since both are asked about the same row. The two wording checks are EXPECT_TRUE on startsWith and endsWith, so a failure prints just "false" and the expression. A SCOPED_TRACE carrying the text puts the wording that was asked into the output. I prefer that to comparing against a complete literal, because the type name in the middle probably comes from the demo data and this test should not depend on it.

In the window test, the three clicks run in a one-line loop and the state is examined only after the last one. If the button went out of step after the first click, the failure would appear as a wrong final count, with no hint about which click caused it. I now check after each click that tbDelElem is enabled exactly when the section still has elements, and the trace names the click by number.

The window also needs a refusal of its own, because the button's handler is a separate path to the delete. I put false in front of the three true answers and click once before the loop. With the present answers, that first click would already delete something. With the new ones it asks one question, leaves the rows equal to the snapshot and keeps the button enabled. I set the answers once for the whole test, so the check does not depend on how the recorder treats a second assignment.

I deliberately do not count the questions asked during the loop. Deleting an element probably takes its children with it, so the section may be empty before the third click, and that click would then land on a disabled button. What can be pinned down is the end state: once the button is disabled, one more click must ask nothing. QAbstractButton::click does nothing on a disabled button, so the size of asked has to stay the same.

The change concerns the tests alone, and all the earlier expectations are kept, with the ones on asked[1] now applied to both questions. The new expectations rest on the documented behaviour of EditCurrent and DeleteCurrent and on the order in which the recorder already hands out false and then true. The one assumption still worth confirming by running the tests is that a cancelled edit leaves the cursor in place, which the declarations imply by describing a refill that returns to the current row.

@@ -25,8 +25,9 @@
     bool Supports(int) const override { return true; }
     bool EditElem(int n, int e, int j) override {
         edited.push_back({n, e, j});
-        return true;
+        return accept;
     }
+    bool accept = true;  // closed with OK, else with "Отмена"
     std::vector<std::array<int, 3>> edited;
 };
 
@@ -82,18 +83,34 @@
     EXPECT_EQ(ops.edited, (std::vector<std::array<int, 3>>{{0, 0, 1}}));
     EXPECT_EQ(list.rmdSpisElem.RecNo(), 2);
 
+    // A cancelled inspector was opened on the same row and leaves the list as it was.
+    const auto before = Rows(list.rmdSpisElem);
+    ops.accept = false;
+    EXPECT_FALSE(list.EditCurrent());
+    ASSERT_EQ(ops.edited.size(), 2u);
+    EXPECT_EQ(ops.edited[1], ops.edited[0]);
+    EXPECT_EQ(Rows(list.rmdSpisElem), before);
+    EXPECT_EQ(list.rmdSpisElem.RecNo(), 2);
+
     // A refused delete keeps everything; a delete of a child returns to its element.
     dialogs->answers = {false, true};
     EXPECT_FALSE(list.DeleteCurrent());
     EXPECT_EQ(section->Elems()->Elem(0)->ChildEl()->Count(), 2);
+    EXPECT_EQ(Rows(list.rmdSpisElem), before);
+    EXPECT_EQ(list.rmdSpisElem.RecNo(), 2);
     EXPECT_TRUE(list.DeleteCurrent());
     EXPECT_EQ(section->Elems()->Elem(0)->ChildEl()->Count(), 1);
     EXPECT_EQ(Rows(list.rmdSpisElem), (R{{0, -1}, {0, 0}, {1, -1}}));
     EXPECT_EQ(list.rmdSpisElem.RecNo(), 0);
     ASSERT_EQ(dialogs->asked.size(), 2u);
-    EXPECT_EQ(dialogs->asked[1].caption, QStringLiteral("Удаление"));
-    EXPECT_TRUE(dialogs->asked[1].text.startsWith(QStringLiteral("Удалить элемент: ")));
-    EXPECT_TRUE(dialogs->asked[1].text.endsWith(QStringLiteral(" ?")));
+    // The refused question and the confirmed one are the same; a failure shows the text asked.
+    for (const auto& question : dialogs->asked) {
+        SCOPED_TRACE(question.text.toStdString());
+        EXPECT_EQ(question.caption, QStringLiteral("Удаление"));
+        EXPECT_TRUE(question.text.startsWith(QStringLiteral("Удалить элемент: ")));
+        EXPECT_TRUE(question.text.endsWith(QStringLiteral(" ?")));
+    }
+    EXPECT_EQ(dialogs->asked[0].text, dialogs->asked[1].text);
 }
 
 TEST_F(SpisElem, WindowButtonsFollowTheRowsAndEditWaitsForTheInspector) {
@@ -107,10 +124,24 @@
     EXPECT_FALSE(w->tbEdit->isEnabled());
     w->show();
     SaveScreenshot(*w, QStringLiteral("element-list"));
-    dialogs->answers = {true, true, true};
-    for (int i = 0; i < 3; ++i) w->tbDelElem->click();
+    // A refused click asks once and keeps the rows and the button.
+    const auto before = Rows(w->Data().rmdSpisElem);
+    dialogs->answers = {false, true, true, true};
+    w->tbDelElem->click();
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(Rows(w->Data().rmdSpisElem), before);
+    EXPECT_TRUE(w->tbDelElem->isEnabled());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "confirmed delete click " << i + 1);
+        w->tbDelElem->click();
+        EXPECT_EQ(w->tbDelElem->isEnabled(), section->Elems()->Count() > 0);
+    }
     EXPECT_EQ(section->Elems()->Count(), 0);
     EXPECT_FALSE(w->tbDelElem->isEnabled());
+    // With no row left a click asks nothing.
+    const auto asked = dialogs->asked.size();
+    w->tbDelElem->click();
+    EXPECT_EQ(dialogs->asked.size(), asked);
     w->close();
     MdiHost::FlushDeletes();
     // The tool is offered on the editor now that its window is there.
